The patch dump tests say little about what ends up in the output. The PNG files are checked only for size and type, so a dump that writes the wrong patch, or nothing but black, still passes. Both sample records come from one image, so nothing proves that a patch is cut from the image its own record names. Dumping an empty list is not tested either. Please pin these three behaviours down, including how a black patch counts in the mean, without weakening any existing check and without relying on exact warp values.

The weak spot is DumpWritesOneGreyPngPerPatch. It opens each cluster_<i>.png and checks a width of 31, a height of 31 and type 1, and then it stops. Nothing ties the bytes in the file to the patch the file is supposed to show. These dumps exist so that somebody can look at patches, which makes the pixels the important part of the output.

Suppose a patch holds 117.6 at some pixel. A correct file has 117 there, because floatToByte is documented as truncating toward zero. If dumpPatches wrote zeros, or saved the first patch into all three files, the present loop would still accept the result, since size and type would be right. Once the bytes are compared with the patch, a 0 in place of 117 is off by more than 117 and fails at that pixel.

The expected values have to come from somewhere, and I do not want a table of golden numbers. Such a table would freeze every detail of the warp into this test, and I could only produce it by copying what the program prints. makePatchImages already hands back the float patches, so it can act as the reference for what dumpPatches writes.

I build that reference from a second set of identical records instead of passing the same list to both functions. The angle field starts at 1000, meaning none yet, and normalizeAffine is declared as computing it when it is missing. Making patches therefore probably changes the records. With fresh records on each side, both calls start from the same state and the comparison does not depend on that side effect.

For the tolerance I use one grey level. Truncation leaves a byte less than one below its float, so 117 against 117.6 passes. An exact comparison with floatToByte is tempting, but float2char rescales data that leave the range 0 to 255, and a value a rounding step above 255 could then shift a byte by one. A one-level tolerance still catches a swapped or blank patch, which is the failure I care about.

The size and type checks in that loop become fatal assertions. The new comparison indexes written.bel, and that plane is null when a file could not be read or is not grey bytes. Stopping at the assertion gives a clear message with the file name, whereas carrying on would dereference a null pointer. The conditions themselves are the same as before, so no check gets looser.

The second gap is the link between a record and its image. PatchesOfRecordsAndTheirMean takes both records from kImage, so an implementation that read the first image and used it for every record would pass. I need a second image whose patch is predictable without knowing the warp.

An all-black image does exactly that. Whatever scale, angle or interpolation is applied, every sample is 0, and positions outside the plane also read as 0. I write a 200 by 200 black PNG into the temporary directory and place its record between the two HappyFish records. The order fish, black, fish forces a change of image in both directions, so an image left over from the previous record shows up too.

The two fish patches are compared with those made from a list without the black record. That pins position in the output as well as content: the second fish patch has to move from index 1 to index 2. The check is meaningful because PatchesOfRecordsAndTheirMean already requires the two fish patches to differ somewhere, so they cannot both be black. I also check that no "cannot read image" line is reported, since an unreadable file gives a black patch as well and would otherwise look like success.

That list also settles the divisor of the mean. If the fish patches hold 100 and 50 at a pixel, the mean over three records is 50. Dividing by two, or leaving the black patch out of the count, gives 75. The current two-record check cannot separate dividing by the number of records from dividing by a fixed two. I allow 1e-3 here because the order of summing and dividing can change the last bits of a float.

The third gap is dumpPatches with no records. EmptyListGivesOnlyABlackMean covers makePatchImages for that case, but the dump is a separate function with its own output. By the existing line format, the mean is reported with an empty name, so the text for an empty list should be "patch  0 in " followed by a newline. There should be one black cluster_0.png and no cluster_1.png. The dump presumably goes through makePatchImages, which already yields a single mean patch for an empty list, so I expect this to hold as the program stands.

Some small helpers keep this readable. fishRecords returns the pair of records that is now needed several times, expectBlack replaces the zero loops and names the patch and pixel when it fails, and deletePatches frees a list of patches. The pixel count 31 * 31 becomes kPatchPixels, because the new comparisons need it as well. The black loops keep the same exact comparison with 0.0f, so they are as strict as they were.

I leave dumpClusterPatches alone. It waits for a character on standard input after each group, so a test would have to redirect stdin, and that is a different concern from what the patches contain. I also do not test how dumpPatches labels a record that has no clusterName, because the checks here do not establish what that line says.

Everything stays inside the existing fixture. The black PNG is addressed by a relative name, which works because SetUp moves the process into the temporary directory, and the file disappears with that directory. The comment at the top should also say that pixel checks compare patches with each other, with their files or with black, so that the next person does not add hard-coded grey values that break whenever the sampling is tuned.

@@ -4,6 +4,8 @@
  * dumpPatches writes each patch as an 8-bit grey cluster_<i>.png into the current directory and
  * reports each patch's image name. The fixture therefore moves each test into a fresh temporary
  * directory and deletes it afterwards.
+ * The pixel checks compare patches with each other, with their files or with black. No grey value
+ * of the warp itself is written down here.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 const char *kImage = TEST_DATA_DIR "/HappyFish.ppm";
+const int kPatchPixels = 31 * 31;
 
 // clusterName is a new[] buffer of 512 bytes. A null image leaves the record without a name.
 CornerDescriptor *record(const char *image, float x, float y, float scale) {
@@ -34,6 +37,21 @@
     std::strcpy(r->clusterName, image);
   }
   return r;
+}
+
+// Two regions of HappyFish. PatchesOfRecordsAndTheirMean checks that their patches differ.
+FeatureList fishRecords() {
+  return {record(kImage, 100, 90, 4), record(kImage, 150, 60, 6)};
+}
+
+void expectBlack(const ImageContent *patch, const char *what) {
+  for (int i = 0; i < kPatchPixels; i++)
+    EXPECT_EQ(patch->fel[0][i], 0.0f) << what << ", pixel " << i;
+}
+
+void deletePatches(std::vector<ImageContent *> &patches) {
+  for (ImageContent *p : patches) delete p;
+  patches.clear();
 }
 
 // Runs each test in a fresh directory, since the dumps write to the current one.
@@ -59,13 +77,13 @@
 };
 
 TEST_F(ClusterDumps, PatchesOfRecordsAndTheirMean) {
-  FeatureList records{record(kImage, 100, 90, 4), record(kImage, 150, 60, 6)};
+  FeatureList records = fishRecords();
   std::vector<ImageContent *> patches;
   ReportSilence quiet;
   makePatchImages(records, patches);
   ASSERT_EQ(patches.size(), 3u);
   bool anyDifference = false;
-  for (int i = 0; i < 31 * 31; i++) {
+  for (int i = 0; i < kPatchPixels; i++) {
     // The third patch must be the per-pixel average, and the two source patches must differ
     // somewhere so the check means something.
     EXPECT_FLOAT_EQ(patches[2]->fel[0][i], (patches[0]->fel[0][i] + patches[1]->fel[0][i]) / 2);
@@ -80,19 +98,62 @@
   deleteCorners(records);
 }
 
+TEST_F(ClusterDumps, EachPatchComesFromTheImageOfItsRecord) {
+  // Any region of a black image is black, so a patch cut from the wrong image shows up.
+  ImageContent blank(200, 200, "uchar", 0.0f);
+  ASSERT_EQ(blank.writePNG("blank.png"), 0);
+  FeatureList fish = fishRecords();
+  FeatureList mixed = fishRecords();
+  mixed.insert(mixed.begin() + 1, record("blank.png", 100, 90, 4));
+  std::vector<ImageContent *> alone, patches;
+  ReportCapture capture;
+  makePatchImages(fish, alone);
+  makePatchImages(mixed, patches);
+  // An unreadable image would give a black patch too, but with a report.
+  EXPECT_EQ(capture.text().find("cannot read image"), std::string::npos);
+  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_EQ(patches.size(), 4u);
+  expectBlack(patches[1], "patch of the black image");
+  for (int i = 0; i < kPatchPixels; i++) {
+    const float first = alone[0]->fel[0][i], second = alone[1]->fel[0][i];
+    EXPECT_FLOAT_EQ(patches[0]->fel[0][i], first);
+    EXPECT_FLOAT_EQ(patches[2]->fel[0][i], second);
+    // The black patch counts in the mean like any other.
+    EXPECT_NEAR(patches[3]->fel[0][i], (first + second) / 3, 1e-3);
+  }
+  deletePatches(alone);
+  deletePatches(patches);
+  deleteCorners(fish);
+  deleteCorners(mixed);
+}
+
 TEST_F(ClusterDumps, DumpWritesOneGreyPngPerPatch) {
-  FeatureList records{record(kImage, 100, 90, 4), record(kImage, 150, 60, 6)};
+  FeatureList records = fishRecords();
+  // The expected patches come from records of their own, so both calls start from the same state.
+  FeatureList sameRecords = fishRecords();
+  std::vector<ImageContent *> patches;
+  {
+    ReportSilence quiet;
+    makePatchImages(sameRecords, patches);
+  }
+  ASSERT_EQ(patches.size(), 3u);
   ReportCapture capture;
   dumpPatches(records);
   const std::string out = capture.text();
   // The mean patch comes from no image, so its line shows an empty name.
   EXPECT_EQ(out, std::string("patch  0 in ") + kImage + "\npatch  1 in " + kImage + "\npatch  2 in \n");
-  for (const char *name : {"cluster_0.png", "cluster_1.png", "cluster_2.png"}) {
-    ImageContent written(name);
-    EXPECT_EQ(written.x(), 31u) << name;
-    EXPECT_EQ(written.y(), 31u) << name;
-    EXPECT_EQ(written.getType(), 1) << name;  // 8-bit grey
-  }
+  for (size_t n = 0; n < patches.size(); n++) {
+    const std::string name = "cluster_" + std::to_string(n) + ".png";
+    ImageContent written(name.c_str());
+    ASSERT_EQ(written.x(), 31u) << name;
+    ASSERT_EQ(written.y(), 31u) << name;
+    ASSERT_EQ(written.getType(), 1) << name;  // 8-bit grey
+    // Writing cuts the floats to whole grey levels, so a byte is within one of its patch value.
+    for (int i = 0; i < kPatchPixels; i++)
+      EXPECT_NEAR(written.bel[0][i], patches[n]->fel[0][i], 1.0) << name << ", pixel " << i;
+  }
+  deletePatches(patches);
+  deleteCorners(sameRecords);
   // Two records give exactly three files: their patches and the mean.
   EXPECT_NE(access("cluster_3.png", F_OK), 0);
   deleteCorners(records);
@@ -109,7 +170,7 @@
   EXPECT_NE(out.find("cannot read image no_such_image.png"), std::string::npos);
   ASSERT_EQ(patches.size(), 3u);
   for (ImageContent *p : patches) {
-    for (int i = 0; i < 31 * 31; i++) EXPECT_EQ(p->fel[0][i], 0.0f);
+    expectBlack(p, "patch without an image");
     delete p;
   }
   deleteCorners(records);
@@ -120,8 +181,20 @@
   // Even with no records, a single all-zero mean patch is produced.
   makePatchImages({}, patches);
   ASSERT_EQ(patches.size(), 1u);
-  for (int i = 0; i < 31 * 31; i++) EXPECT_EQ(patches[0]->fel[0][i], 0.0f);
+  expectBlack(patches[0], "mean of no records");
   delete patches[0];
 }
 
+TEST_F(ClusterDumps, DumpOfAnEmptyListWritesOnlyABlackMean) {
+  ReportCapture capture;
+  dumpPatches({});
+  EXPECT_EQ(capture.text(), "patch  0 in \n");
+  ImageContent written("cluster_0.png");
+  ASSERT_EQ(written.x(), 31u);
+  ASSERT_EQ(written.y(), 31u);
+  ASSERT_EQ(written.getType(), 1);
+  for (int i = 0; i < kPatchPixels; i++) EXPECT_EQ(written.bel[0][i], 0) << "pixel " << i;
+  EXPECT_NE(access("cluster_1.png", F_OK), 0);
+}
+
 }  // namespace
